The look relay copes badly with being switched on or off while a finger is dragging on the look pad. If it comes on in mid-drag, the first move is measured from an old position, or from the screen corner if there was no touch before, and the view jumps. If it goes off in mid-drag, listeners to its own events never hear that the drag ended. Please let it take up a running drag from where the finger is, announced as a new touch and without turning the view, and report the end of an unfinished drag when it is switched off. Ordinary drags must turn the view as they do today.

The relay measures each move against `sx` and `sy`, which hold the last touch position. Only a touch-down or an earlier move puts a real position there, and the comment at the top of the file says so: a touch-down must come before the first move. Nothing in `onEnable` guarantees that. It only subscribes to the pad's three events, so if a finger is already dragging when the object becomes active, the first thing the relay hears is a move.

The result is a visible jump. Suppose the relay goes off with the last position at (900, 500), comes on again, and the first move arrives at (400, 300). With the unzoomed divisor of 5, which is the header's default, the present lines compute -500 and 200 pixels and call `turn(-100, 40)`. On a first activation the fields still have their default of 0, so a first move at (640, 360) gives `turn(128, -72)`. In neither case has the finger travelled that distance while the relay was listening.

The other end of the drag has a matching gap. `onDisable` clears the subscriptions and does nothing more, so when the pad later reports the lifted finger, the relay no longer hears it. Anyone listening to the relay's own `onTouchEndEvent` is left with a begin that has no end. The look component has `touchBegin`, `touchmove` and `touchend` for its own bookkeeping, so it is probably the main listener concerned.

Both gaps come from the same missing knowledge: the relay cannot tell whether `sx` and `sy` hold a live touch. A separate flag would be the obvious answer, but it needs a new member in the class, and the two existing fields can carry the information themselves. I reserve one position, `kNoTouch`, at -1e6 on both axes, far outside any screen. NaN would also work as a marker, but `sx` and `sy` are described fields that can be saved, and the JSON library writes NaN as null, which the float loader refuses. A finite number avoids that. The exact comparison in `touchHeld` is safe because the marker is assigned and not computed.

With the marker in place the rest is short. `onEnable` sets it before subscribing, which covers the first activation as well as later ones. In `OnTouchMoved`, a move that finds no held touch first calls `OnTouchDown(p)`, so listeners get a begin at the current position before they get the move. I prefer this to silently storing the position and returning, because listeners would then see moves without a begin. The distance is then zero, so the (400, 300) example gives `turn(0, 0)`, and a following move to (410, 300) gives a yaw of 2.

Switching off uses the existing path too. After clearing the subscriptions, `onDisable` calls `OnTouchUp` with the last position if a touch is held, so the end event carries a real screen position. `OnTouchUp` has to put the marker back, otherwise every finished drag would be ended a second time at the next switch-off. It does this before raising the event: if a listener reacts to the end by switching the relay off, `onDisable` already finds no held touch and does not raise the end again.

That concern about listeners also affects the middle of `OnTouchMoved`. Today `sx` and `sy` hold the distance from the subtraction until the end of the method, and `onTouchMovEvent` is raised in between. A listener that switched the relay off at that moment would make `onDisable` report a distance such as (20, 20) as a position. I therefore put the distance into the locals `dx` and `dy` and store the new position before the event goes out. A move listener that reads the public fields now finds the position instead of the distance. I know of none that does, but it is worth a search.

An ordinary drag keeps its result. From (100, 300) to (120, 280) at divisor 5, both the present and the new lines call `turn(4, 4)`, and the check that the divisor is above zero stays in front of the call. One visible difference is that `sx` and `sy` hold the marker after a touch-up, where today they keep the last position. Whether the look hears the end when both components go off together probably depends on their order on the object, because the look is likely to unsubscribe in its own `onDisable`.

A test should switch the relay on, raise a move with no touch-down before it, and check that the yaw and pitch targets are unchanged, that one begin came before the move, and that the next move turns by its own distance. A second case should switch the relay off in mid-drag and expect exactly one end at the last position. A third should finish a drag normally, switch the relay off, and expect no further end. Checking (100, 300) to (120, 280) alongside these pins the ordinary drag.

@@ -1,8 +1,9 @@
 /*
  * Passes the look pad's touches on through its own events and turns each drag into yaw and pitch
  * for SmoothMouseLook. The fields sx and sy carry the last touch position from one event to the
- * next, so a touch-down must come before the first move. The drag divisor depends on whether the
- * player is zoomed.
+ * next, or kNoTouch while no finger is known to be down. A drag already under way when the
+ * component comes on is taken up at its first move, and one still under way when it goes off is
+ * ended there. The drag divisor depends on whether the player is zoomed.
  */
 #include "game/firstperson/TouchScriptNavy.h"
 
@@ -15,6 +16,19 @@
 #include "game/firstperson/OvFPSTouchesHandler.h"
 #include "game/firstperson/SmoothMouseLook.h"
 
+namespace {
+
+// Stands in sx and sy while no finger is known to be down. It lies far outside any screen, and it
+// is finite because both fields can be saved and JSON has no NaN.
+constexpr engine::Vec2 kNoTouch{-1e6f, -1e6f};
+
+// The exact comparison is safe: the marker is assigned, not computed.
+bool touchHeld(engine::Vec2 last) {
+    return last != kNoTouch;
+}
+
+}  // namespace
+
 void TouchScriptNavy::describe(engine::Describe<TouchScriptNavy>& d) {
     d.field("ZoomedTouchDrag", &TouchScriptNavy::ZoomedTouchDrag)
         .field("UnZoomedTouchDrag", &TouchScriptNavy::UnZoomedTouchDrag)
@@ -25,6 +39,9 @@
 }
 
 void TouchScriptNavy::onEnable() {
+    // Whatever position is left in the fields says nothing about a finger that is down now.
+    sx = kNoTouch.x;
+    sy = kNoTouch.y;
     subs_.add(OvFPSTouchesHandler::onTouchBeginEvent, this, &TouchScriptNavy::OnTouchDown);
     subs_.add(OvFPSTouchesHandler::onTouchMovEvent, this, &TouchScriptNavy::OnTouchMoved);
     subs_.add(OvFPSTouchesHandler::onTouchEndEvent, this, &TouchScriptNavy::OnTouchUp);
@@ -32,6 +49,8 @@
 
 void TouchScriptNavy::onDisable() {
     subs_.clear();
+    // The pad's own end can no longer arrive, so a drag still under way ends at its last position.
+    if (touchHeld({sx, sy})) OnTouchUp({sx, sy});
 }
 
 // Looks up only what is still empty, so it can be repeated on each move in case a component was
@@ -56,25 +75,32 @@
 }
 
 void TouchScriptNavy::OnTouchMoved(engine::Vec2 p) {
+    // A finger that was down before the relay came on starts its drag here; the distance below is
+    // then zero and the view stays where it is.
+    if (!touchHeld({sx, sy})) OnTouchDown(p);
     findReferences();
-    // The engine's screen y grows downwards; the look counts a drag up as a positive move.
-    sx = p.x - sx;
-    // From here until the end of the method sx and sy hold the distance moved: a drag from y 300
-    // to 280 gives 20.
-    sy = sy - p.y;
+    // The engine's screen y grows downwards; the look counts a drag up as a positive move: from
+    // y 300 to 280 gives 20.
+    const float dx = p.x - sx;
+    const float dy = sy - p.y;
+    // Stored before the event goes out: a listener may switch the relay off, and onDisable()
+    // reads the position.
+    sx = p.x;
+    sy = p.y;
     onTouchMovEvent.raise(p);
     auto* player = player_.get();
     // The divisor is pixels per degree at a look scale of 1, so 20 pixels over 5 turn 4 degrees
     // and a larger divisor turns more slowly.
     float divisor = player && player->zoomed ? ZoomedTouchDrag : UnZoomedTouchDrag;
     // A divisor of zero from a bad slider or content would turn the view by infinity.
-    if (auto* look = look_.get(); look && divisor > 0) look->turn(sx / divisor, sy / divisor);
-    // The position goes back in, or the next move would be measured from a distance.
-    sx = p.x;
-    sy = p.y;
+    if (auto* look = look_.get(); look && divisor > 0) look->turn(dx / divisor, dy / divisor);
 }
 
 void TouchScriptNavy::OnTouchUp(engine::Vec2 p) {
+    // Forgotten before the event goes out, so a listener that switches the relay off does not
+    // bring on a second end.
+    sx = kNoTouch.x;
+    sy = kNoTouch.y;
     onTouchEndEvent.raise(p);
 }
 
